The removal tests bind folders over folders, but leave several promises about deletion unchecked. Nothing covers a single file that is a mount point, the distinct errors for opening a link or a mount point, a removal that meets a mount inside the skill or is asked to take a skill that is itself a mount point, or a sweep that meets a link with a staging name or a file it cannot delete. Please cover these cases, so that a change to the deletion code cannot quietly reach the user's own files or lose track of what is left behind.

The table of removal cases runs `remove_entry_at` on `victim` inside `box` and compares both the error text and what remains. The case just before "another file system deep inside" expects `"victim/data: " + busy`, with `victim/data/mine.txt` still in place, so there the mounted object is a folder. Its neighbour puts a tmpfs on a folder deeper down. In both, the deletion has to decide whether to descend. I want the matching case for a file, where there is nothing to descend into and the deletion itself must be refused.

A bind mount can cover a single file as well as a folder. On Linux, unlinking a name that is a mount point in the caller's namespace fails with `EBUSY`, and the contract of `remove_entry_at` says that a mount point is left as busy. The two agree, so the expected text does not depend on whether the implementation tries the unlink first or inspects the entry first.

As a concrete input, `victim` holds `SKILL.md`, `data/notes.txt` and `data/z.txt`, and the user's `mine.txt` is bound over `notes.txt`. The present table has no row that sets this up, so a deletion that reported it wrongly would go unnoticed there. With the new row, the error must be `victim/data/notes.txt: ` followed by the text for `EBUSY`, and only `victim`, `victim/data` and `victim/data/notes.txt` may remain. `z.txt` is there to show that the deletion goes on past the busy file in the same folder.

The deletion presumably goes down through `open_folder_at`, whose contract promises -1 with `EXDEV` for a mount point and `ELOOP` for a link. The tests around my changes see this only through its consequences. If the two errors were swapped or merged, a removal might still happen to behave, while a caller that tells them apart would not. I therefore want a direct test of the errno values.

That test opens an ordinary folder first and looks for `a.txt` through the new descriptor. Without this, a function that refused everything would pass. It then tries a link that leads out to the user's folder and a link that leads to a sibling inside `box`. The second link matters because the rule is about links as such, not about where they lead. For the mount points I use both a bind mount and a tmpfs, since a comparison of device numbers would catch the tmpfs but miss a bind mount of the same file system.

Reading `errno` needs some care, because anything that runs between the call and the read may overwrite it. A small lambda, `refusal`, copies `errno` straight after the call and returns it, or returns 0 when the folder did open. Each expectation is then a single comparison, and an unexpected success shows up as 0.

The removal path has a stage of its own before any deletion: `take_over` renames the skill folder to a staging name and turns its skill file into the mark. A folder that contains a mount point can still be renamed, and the mount moves along with it. So a skill with the user's folder bound at `data` does leave the list, and only the following `remove` runs into the mount.

Take a skill `held` whose `SKILL.md` reads "held", with `docs/a.txt`, a link `docs/out` to the user's folder, and the bind mount at `data`. After `take_over`, `held` is gone and the mark in the staging folder reads "held". After `remove`, the error ends in `data: ` and the `EBUSY` text, and the folder holds the mark, `data` and `data/mine.txt`. I check the end of the error rather than the whole of it, because the contract gives the form as a path and an error text, and the last component together with the errno is what matters here.

The mark is the important part of that result. A later sweep only takes a non-empty staging folder that is marked, so losing the mark on a failed removal would leave the folder behind for good. The test therefore also detaches the mount, runs `remove_staging_leftovers` and expects the skills folder to be empty. The staging object goes out of scope before that, because it holds a lock for as long as it lives and a sweep leaves locked folders alone.

When the skill folder is itself the mount point, the rename cannot succeed. The contract then says that the skill keeps its name, whole. I assert that `take_over` fails and that the skills folder and the folder behind the mount both keep their full listing. I do not pin the errno: `EBUSY` from the rename is likely, but an earlier check that answers `EXDEV` would be just as correct under the contract.

Sweeps need two more cases. The first is a link that bears a staging name and leads to a folder with a valid mark in it. If a sweep looked for the mark through the link, the user's folder would qualify as a leftover. The test puts the mark into the user's folder, sweeps, and expects the link to be still a link and the folder to hold `mine.txt` and the mark. A real leftover beside it contains a link to the same folder and must go, which proves that the sweep actually ran.

The second is a leftover with an immutable file at `data/locked`. This is a different failure from a mount: the deletion enters `data`, removes `z.txt` and is refused only at `locked`, with `EPERM`. I expect the logged line to name that file and the mark to stay. Once the flag is cleared, the next sweep must finish. `TestMounts` is constructed in this test although it mounts nothing, because its destructor clears the immutable flag, and otherwise a failed assertion would leave a temporary folder that cannot be deleted.

The existing loop opens `box` as a bare `int` and closes it by hand after the call. The direct test of `open_folder_at` needs the same open, and there an early return from an assertion or a skip would leak the descriptor. So I move the open into a small helper that returns `support::UniqueFd`, and the loop uses it too. Its check stays an `ASSERT_GE` against 0, so nothing is loosened, and the descriptor now closes at the end of each iteration, before `mounts` is destroyed.

Mounting and the immutable flag need privileges, so the new tests skip where the set-up is refused, as the table already does with its "not permitted here" message. In the `open_folder_at` test the link checks come before the mounts, so they still run for an ordinary user, and the link sweep needs no privileges at all. I considered a check on the reply of `skill_remove` for a skill that holds a mount, but whether that counts as success to the user is a decision of the command that I would have to confirm first, so I test the staging layer, whose contract is explicit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "skill_config/skill_files.h"
 #include "skill_config/skill_staging.h"
 #include "skill_fixture.h"
+#include "support/files.h"
 #include "support/mounts.h"
 
 namespace {
@@ -27,6 +29,11 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     found.insert(fs::relative(it->path(), folder).string());
   return found;
+}
+
+// `folder` opened for the functions that work below an open folder.
+support::UniqueFd open_folder(const fs::path& folder) {
+  return support::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 class SkillRemovalTest : public SkillFixture {
@@ -87,6 +94,15 @@
        },
        "victim/data: " + busy,
        {"victim", "victim/data", "victim/data/mine.txt"}},
+      {"a bind mount of the user's file over a file",
+       [&](auto& mounts, const fs::path& v) {
+         write(v / "SKILL.md", "x");
+         write(v / "data" / "notes.txt", "x");
+         write(v / "data" / "z.txt", "z");
+         return mounts.bind(user / "mine.txt", v / "data" / "notes.txt");
+       },
+       "victim/data/notes.txt: " + busy,
+       {"victim", "victim/data", "victim/data/notes.txt"}},
       {"another file system deep inside",
        [&](auto& mounts, const fs::path& v) {
          write(v / "SKILL.md", "x");
@@ -114,10 +130,9 @@
       std::cout << "[ skipped ] " << c.name << ": not permitted here\n";
       continue;
     }
-    int fd = ::open(box.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto removed = skill_config::remove_entry_at(fd, "victim");
-    ::close(fd);
+    const support::UniqueFd fd = open_folder(box);
+    ASSERT_GE(fd.get(), 0);
+    auto removed = skill_config::remove_entry_at(fd.get(), "victim");
     if (c.error.empty()) {
       EXPECT_TRUE(removed) << removed.error();
     } else {
@@ -128,6 +143,80 @@
     EXPECT_EQ(paths_below(user), std::set<std::string>{"mine.txt"});
     EXPECT_EQ(read(user / "mine.txt"), "mine");
   }
+}
+
+// A folder opens; a link, wherever it leads, and a mount point, of the same
+// file system or another, are refused, each with its own errno.
+TEST_F(SkillRemovalTest, OpensAFolderButNoLinkAndNoMountPoint) {
+  testing_support::TestMounts mounts(box);
+  write(box / "plain" / "a.txt", "a");
+  fs::create_directory_symlink(user, box / "out");
+  fs::create_directory_symlink(box / "plain", box / "beside");
+  fs::create_directories(box / "bound");
+  fs::create_directories(box / "tmpfs");
+  const support::UniqueFd fd = open_folder(box);
+  ASSERT_GE(fd.get(), 0);
+  // The errno of a refusal; 0 when the folder opened.
+  auto refusal = [&](const char* name) {
+    const support::UniqueFd opened(skill_config::open_folder_at(fd.get(), name));
+    const int error = errno;
+    return opened.get() < 0 ? error : 0;
+  };
+
+  const support::UniqueFd plain(skill_config::open_folder_at(fd.get(), "plain"));
+  ASSERT_GE(plain.get(), 0);
+  EXPECT_EQ(::faccessat(plain.get(), "a.txt", F_OK, 0), 0);
+  EXPECT_EQ(refusal("out"), ELOOP);
+  EXPECT_EQ(refusal("beside"), ELOOP);
+  if (!mounts.bind(user, box / "bound") || !mounts.tmpfs(box / "tmpfs"))
+    GTEST_SKIP() << "mounting is not permitted here";
+  EXPECT_EQ(refusal("bound"), EXDEV);
+  EXPECT_EQ(refusal("tmpfs"), EXDEV);
+}
+
+// A skill holding a mount goes off the list whole; its removal then deletes
+// what is the skill's own, names the mount point and leaves the rest marked.
+TEST_F(SkillRemovalTest, ARemovalStopsAtAMountInTheSkillAndLeavesTheRestMarked) {
+  testing_support::TestMounts mounts(tmp.path());
+  const std::string mark(skill_config::kRemovalStaging.mark);
+  const fs::path skill = global / "held";
+  write(skill / "SKILL.md", "held");
+  write(skill / "docs" / "a.txt", "a");
+  fs::create_directory_symlink(user, skill / "docs" / "out");
+  fs::create_directories(skill / "data");
+  if (!mounts.bind(user, skill / "data")) GTEST_SKIP() << "mounting is not permitted here";
+
+  fs::path left;
+  {
+    auto staged = skill_config::SkillStaging::take_over(skill, skill_config::kRemovalStaging);
+    ASSERT_TRUE(staged) << staged.error();
+    left = (*staged)->folder();
+    EXPECT_FALSE(fs::exists(skill));
+    EXPECT_EQ(read(left / mark), "held") << "the skill file is the mark";
+    const auto removed = (*staged)->remove();
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().ends_with("data: " + support::os_error_text(EBUSY))) << removed.error();
+  }
+  EXPECT_EQ(paths_below(left), (std::set<std::string>{mark, "data", "data/mine.txt"}));
+  EXPECT_EQ(paths_below(user), std::set<std::string>{"mine.txt"});
+  EXPECT_EQ(read(user / "mine.txt"), "mine");
+
+  ASSERT_EQ(::umount2((left / "data").c_str(), MNT_DETACH), 0);
+  skill_config::remove_staging_leftovers(global);
+  EXPECT_TRUE(paths_below(global).empty());
+}
+
+// A mount point cannot be renamed, so such a skill is not taken at all.
+TEST_F(SkillRemovalTest, ASkillThatIsAMountPointKeepsItsNameAndContents) {
+  testing_support::TestMounts mounts(tmp.path());
+  const fs::path skill = global / "mounted";
+  fs::create_directories(skill);
+  write(user / "SKILL.md", "user's");
+  if (!mounts.bind(user, skill)) GTEST_SKIP() << "mounting is not permitted here";
+  ASSERT_FALSE(skill_config::SkillStaging::take_over(skill, skill_config::kRemovalStaging));
+  EXPECT_EQ(paths_below(global), (std::set<std::string>{"mounted", "mounted/SKILL.md", "mounted/mine.txt"}));
+  EXPECT_EQ(paths_below(user), (std::set<std::string>{"SKILL.md", "mine.txt"}));
+  EXPECT_EQ(read(user / "SKILL.md"), "user's");
 }
 
 // A leftover holding a mount, or mounted over itself, is never emptied into
@@ -186,6 +275,44 @@
   EXPECT_EQ(read(other / "skill" / "SKILL.md"), "other");
 }
 
+// A link of a staging name is no leftover, though it leads to a marked
+// folder; a link inside a leftover goes as itself.
+TEST_F(SkillRemovalTest, ASweepNeverFollowsALink) {
+  const std::string mark(skill_config::kRemovalStaging.mark);
+  const fs::path link = global / ".tavo-remove-00000000000000aa";
+  const fs::path holding = global / ".tavo-remove-00000000000000bb";
+  write(user / mark, "mark");
+  write(holding / mark, "mark");
+  fs::create_directory_symlink(user, holding / "out");
+  fs::create_directory_symlink(user, link);
+  skill_config::remove_staging_leftovers(global);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(holding));
+  EXPECT_EQ(paths_below(user), (std::set<std::string>{mark, "mine.txt"}));
+}
+
+// A file that cannot be deleted is named and holds up nothing else; the
+// leftover stays marked, and a sweep finishes it once the file can go.
+TEST_F(SkillRemovalTest, ASweepGoesOnPastAFileThatCannotBeDeleted) {
+  testing_support::TestMounts mounts(tmp.path());  // makes the file mutable again at the end
+  const std::string mark(skill_config::kRemovalStaging.mark);
+  const fs::path holding = global / ".tavo-remove-0123456789abcdef";
+  const fs::path locked = holding / "data" / "locked";
+  write(holding / mark, "mark");
+  write(locked, "locked");
+  write(holding / "data" / "z.txt", "z");
+  if (!testing_support::set_immutable(locked, true)) GTEST_SKIP() << "immutable files are not permitted here";
+  ::testing::internal::CaptureStderr();
+  skill_config::remove_staging_leftovers(global);
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find(locked.string() + ": " + support::os_error_text(EPERM)), std::string::npos) << logged;
+  EXPECT_EQ(paths_below(holding), (std::set<std::string>{mark, "data", "data/locked"}));
+
+  ASSERT_TRUE(testing_support::set_immutable(locked, false));
+  skill_config::remove_staging_leftovers(global);
+  EXPECT_TRUE(paths_below(global).empty());
+}
+
 // A sweep that finds an import's staging folder just made, empty and not yet
 // locked, may remove it; the import then stages again and never fails for it.
 TEST_F(SkillRemovalTest, ImportsSucceedWhileSweepsRunAlongside) {
